When one of the NRBF reader tests fails because a good stream is refused or a graph writes back differently, the output often omits the cause. The two checks that compare rewritten bytes discard the writer's error text and show just two binary strings. The checks that the untruncated stream, and each limit case under default limits, are accepted do not give the reader's error. Those failures should state the writer's or reader's own reason, or where the bytes first differ and how. What passes or fails today must stay the same.

Four checks in these tests throw away information that the library has already produced. Two of them compare the `bytes` of a `Writer::Write` result with an expected string, and two ask `Reader::Read(...)` for `ok()` on a temporary. `WriteResult` carries an `error` string and `ReadResult` carries an optional `Error` with a message and an offset, but in these four places the result object is gone by the time the assertion reports anything.

The writer checks are the worse pair. `EXPECT_EQ(engine::nrbf::Writer::Write(read.root).bytes, bytes)` looks at one field alone. If the writer refuses a graph, its `bytes` are probably empty or incomplete, so the failure looks like a wrong encoding although the writer has said exactly what it objects to. If the writer succeeds with different bytes, the reader of the log gets two strings of mostly unprintable characters and has to count through them to find the offset, which is the first thing anyone needs when they debug a binary format.

I want one helper for both comparisons, because the same three outcomes apply to each. `WritesBackAs` takes the root and the expected bytes and returns a `testing::AssertionResult`, so the call sites become a plain `EXPECT_TRUE` and the explanation travels with the result. The alternative is to store each write result and stream its `error` after the existing `EXPECT_EQ`. That would recover the writer's reason, but it would still leave the reader of the log to find the differing byte by eye, and the search for it would have to be repeated in both tests.

The order of the checks inside the helper matters. I compare the bytes first and return success when they are equal, and I look at `ok()` only after that. This keeps the condition for passing identical to today's `EXPECT_EQ`, so the change affects what a failure says and not which graphs pass. When the bytes differ and the writer reports an error, that error is the whole message, since an offset into incomplete output would only distract. The helper reports the sizes and the first difference only when the writer believes that it has succeeded.

Take written bytes 0x00 0x01 0x0b against expected bytes 0x00 0x01 0x02 0x0b. The present comparison fails and prints the two strings without naming a position. With the helper, the loop stops at offset 2 and the message says that 3 bytes were written where 4 were expected, with the first difference at offset 2: 0x0b instead of 0x02. The hexadecimal form suits a format whose record types and counts are read byte by byte.

One string can also be a prefix of the other. For written bytes 0x00 0x01 against the same four expected bytes, the loop stops at offset 2 because the written string ends there, and indexing it for a byte to print would be wrong. `ByteAt` therefore checks the offset against the size and answers "the end" in that case, so the message reads "the end instead of 0x02". Each byte is converted to `uint8_t` before it is split into two digits, because a plain `char` may be signed and a value such as 0xff would otherwise index the digit table with a negative number.

The reader checks need less. In the truncation test, `ASSERT_TRUE(Reader::Read(good).ok())` guards the loop that follows, and a failure there currently says only that the value was false. In the limits test, the check that the same bytes pass under default limits streams `c.name` and nothing else. I keep each result in a local variable and stream `error->ToString()`, which gives the message and the byte offset. Dereferencing the optional is safe, because the streamed operands of a failed assertion are evaluated only when it fails, and `ok()` is false exactly when `error` is set.

No new test is needed, since the existing cases already run the success path of the helper in both writer tests. The failure paths are short enough to check by reading. Everything the helper uses comes from the standard string class, from GoogleTest or from the `engine::nrbf` headers, so no further include is required.

@@ -32,6 +32,32 @@
 // more records; to be accepted, the stream still needs End().
 StreamBytes Valid() {
   return StreamBytes().Header().Library().IntHolder(1, 7);
+}
+
+// The byte at `offset` as "0x2a", or "the end" where the stream has no such byte.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<uint8_t>(bytes[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Succeeds when writing `root` gives exactly `expected`. A failure tells the writer's own error or,
+// if it has none, where the bytes first differ.
+testing::AssertionResult WritesBackAs(const engine::nrbf::ObjectPtr& root,
+                                      const std::string& expected) {
+  const auto written = engine::nrbf::Writer::Write(root);
+  if (written.bytes == expected) return testing::AssertionSuccess();
+  if (!written.ok()) return testing::AssertionFailure() << "the writer failed: " << written.error;
+  // Stops at the end of the shorter string when that one is a prefix of the other.
+  size_t offset = 0;
+  while (offset < written.bytes.size() && offset < expected.size() &&
+         written.bytes[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "wrote " << written.bytes.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << offset << ": "
+         << ByteAt(written.bytes, offset) << " instead of " << ByteAt(expected, offset);
 }
 
 std::vector<BadStream> BadStreams() {
@@ -239,7 +265,7 @@
   ASSERT_TRUE(reread.ok()) << reread.error->ToString();
   // The comparison is with our own first output, not with s.bytes, because the writer chooses
   // other record forms for the same graph.
-  EXPECT_EQ(engine::nrbf::Writer::Write(reread.root).bytes, first.bytes);
+  EXPECT_TRUE(WritesBackAs(reread.root, first.bytes));
 }
 
 // Every prefix of a good stream is refused cleanly.
@@ -247,7 +273,8 @@
   const std::string good = Valid().End().bytes;
   // Makes sure that the full stream is accepted. Otherwise the loop would pass for a reason that
   // has nothing to do with cutting.
-  ASSERT_TRUE(Reader::Read(good).ok());
+  const auto whole = Reader::Read(good);
+  ASSERT_TRUE(whole.ok()) << whole.error->ToString();
   // Starts at the empty stream and ends one byte short of the whole one, where just the end record
   // is missing.
   for (size_t length = 0; length < good.size(); ++length) {
@@ -290,7 +317,7 @@
   EXPECT_TRUE(array.At(59998).IsNull());
   EXPECT_EQ(array.At(59999).AsString()->value, "last");
   // Equal bytes mean that the writer turns the gap back into a single run with a 32-bit count.
-  EXPECT_EQ(engine::nrbf::Writer::Write(read.root).bytes, bytes);
+  EXPECT_TRUE(WritesBackAs(read.root, bytes));
 }
 
 // Past the objects or the values one stream may hold, the stream is refused, whatever its size.
@@ -336,7 +363,8 @@
     EXPECT_NE(refused.error->message.find(c.says), std::string::npos)
         << c.name << ": " << refused.error->message;
     // The same bytes pass under the default limits, so the lowered limit alone caused the refusal.
-    EXPECT_TRUE(Reader::Read(c.bytes).ok()) << c.name;
+    const auto accepted = Reader::Read(c.bytes);
+    EXPECT_TRUE(accepted.ok()) << c.name << ": " << accepted.error->ToString();
   }
 }
 
